When the teleprompter view jumps while the worker is still making a strip, that strip is taken in for the view it was requested for. Strips just made for the new view can be evicted as a result, so the next moving frame must draw that text again. A strip coming back should be judged by the view last passed in, and left out if that view has no use for it.

`prepareAhead` stores the view in `m_aheadView` when it starts a strip, and `receive` later passes that value to `evictFarFrom`. Nothing in between updates it. While a strip is on its way, `prepareAhead` returns true at once and ignores the view it is given, and `makeInView` makes missing strips without recording where the view now is. After a jump, `receive` therefore evicts around a position the text has left. The strips at risk are the ones `makeInView` has just drawn on the calling thread, which is the work the worker exists to spare a frame.

Take a view of {0, 1024} with strip 3 on its way, then a jump to {10240, 11264}. At 256 rows per strip, the new view needs strips 40 to 43, and `makeInView` makes them. When strip 3 comes back, the present lines store it and call `evictFarFrom` with {0, 1024}. If the store is over its limit by then, strips 40 to 43 are far from that view and are probably all dropped. With the change, `m_aheadView` is {10240, 11264} by then. Strip 3 lies outside what `wanted` gives for that view, so it is not stored, nothing is evicted, and strips 40 to 43 stay.

I let `m_aheadView` follow the view in the two functions that are told about it. `makeInView` covers frames of moving text, including a jump to strips that are already made, where `make` is not called at all. `prepareAhead` covers a call that arrives while the worker is busy, which is probably what happens when the text stands still. Skipping eviction in `receive` altogether would be simpler, but then strips made ahead could pile up beyond the limit. Refusing any strip once the store is full would be worse, because during a normal scroll the old strips behind the view have to make room for the one ahead.

Leaving out the unwanted strip is a separate decision. Storing it would take room from strips that may still be useful, and could trigger an eviction for nothing. As a consequence, `made()` and `count()` no longer include such a strip. `m_onItsWay` is still cleared and `m_onArrival` is still called, so the owner can ask for the next strip around the new view. A small scroll changes little: if strip 4 is on its way and the view moves from {0, 1024} to {300, 1324}, strip 4 is still within what `wanted` gives and is stored, unless `makeInView` has made it in place meanwhile. An empty view passed to either function is not recorded, because it says nothing about where the text is.

A test should fill some strips near the top, ask for one more, call `makeInView` for a distant view and then `waitForAhead`. It should check that `hasInView` is still true for the distant view and that `made()` has not grown on arrival. A second case should move the view by less than a strip and check that the strip is taken in.

@@ -182,8 +182,13 @@
 void PrompterStrips::receive(quint64 look, int index, QImage image)
 {
     m_onItsWay = false;
-    // Made for a look since changed, or made in place meanwhile because the view reached it.
-    if (look == m_lookSerial && !m_strips.contains(index)) {
+    // m_aheadView has followed the view since the strip was asked for. Judged by the view of that
+    // moment, a strip that comes back after a jump would push out the very strips now in view.
+    const Rows keep = wanted(m_aheadView);
+    const bool inReach = index >= stripOf(keep.first) && index <= stripOf(keep.end - 1);
+    // Left out: made for a look since changed, for a stretch the view has since left, or made in
+    // place meanwhile because the view reached it.
+    if (look == m_lookSerial && inReach && !m_strips.contains(index)) {
         ++m_made;
         m_strips[index] = std::move(image);
         evictFarFrom(m_aheadView);
@@ -236,6 +241,8 @@
 {
     if (view.end <= view.first || m_look.widthPx <= 0)
         return;
+    // A strip on its way comes back to this view, even when nothing is missing here.
+    m_aheadView = view;
     for (int index = stripOf(view.first); index <= stripOf(view.end - 1); ++index) {
         if (!m_strips.contains(index))
             make(index, view);
@@ -268,8 +275,12 @@
 
 bool PrompterStrips::prepareAhead(Rows view)
 {
-    if (m_onItsWay)
+    if (m_onItsWay) {
+        // The view may have moved since the strip was asked for: it is now asked for this one.
+        if (view.end > view.first)
+            m_aheadView = view;
         return true;
+    }
     if (view.end <= view.first || m_look.widthPx <= 0 || !m_paint)
         return false;
     const int index = nextMissing(view);
